The durability tests cut the power after a backup or a prune and compare files on the disk. They never run the program on what the cut has left, although the lock and hold files may be gone by then. A repository could keep its files and still be of no use after a restart. After backups and prunes, we want the tests to show that the program lists the same backups as before the cut, verifies the repository and restores the kept backups. We also want to see that new backups succeed when power is cut before each of them.

The present check is a comparison of two sets of files. `expectAllSurvives()` takes the disk as a value, cuts the power on a copy of it for each of 64 seeds, and looks at `cut.files()`. That is a strict test of what the program has made durable, and it is cheap because no command runs. It also means that nothing in the check shows how the program behaves on a disk that has been through a cut.

The gap is visible in the `erase_if` at the top of that function. Files whose path ends with `/.lock` or `/.hold` are taken out of the set that has to survive, on the ground that they only keep runs apart. That is a promise about the program: it has to manage when they are missing. The comparison can only excuse the missing files, it cannot test the promise. If `restore` refused a repository without its `.lock`, `IsEachBackup` would still pass for every seed.

I therefore add a second check, `expectWorksAfterCut()`, beside the first one. It remembers what `listed()` returns on the uncut disk, then puts a cut disk in place with `insert()` and asks the program itself. The list has to be equal to the one from before, `expectVerifies()` has to succeed, and each backup that the test names has to be restored to its contents. The fixture already keeps the device's contents by backup id, so `expectRestores()` compares against the real data and not against something read back from the repository.

I considered running the commands inside the loop of `expectAllSurvives()`, but that loop has 64 seeds and each command is a process that works through the mount. The mount goes after 110 seconds by default, so that would be a poor use of the time. The byte comparison should keep its many seeds, and the new check uses seeds 1 to 3. It also needs to know which backups a test expects to restore, which the byte comparison has no use for. Both checks need a cut copy of a disk, so that step becomes `afterCut()`, which takes the disk by value and leaves the caller's disk alone.

The order inside the new check matters. It copies the disk before it calls `listed()`, so whatever that command may write is not part of the disk that gets cut. Each seed starts from that same copy, so a cut never works on what the commands for the previous seed have left. At the end the uncut disk is inserted again, and the rest of the test goes on with the state it had before the check. `insert()` gives the disk a new path and updates `target`, which is harmless because the tests read `target` anew for each command.

In `IsEachBackup` today, the second `take()` is followed by 64 file comparisons and no command. With the change, the same point also runs one `list` on the uncut disk. For each of seeds 1, 2 and 3 it then runs one `list`, one `verify` and two restores, which makes 13 commands in all. After the first backup it is 10, because only `first` is restored. If a missing `.hold` made `verify` fail for seed 2, the present lines would say nothing, while the new ones fail under the trace "seed 2".

The prune test gains the most from restoring. After three backups and `--keep-last 2`, the backups at index 1 and 2 must still give back the device as it was when they were taken, even though an older one that they may build on has been dropped. After the full backup and `--keep-last 1`, the same holds for `full`. I name only the backups that the option promises to keep, and I leave the exact number of listed ones open, because that depends on how prune treats a chain. Comparing the list before and after the cut does not need that number.

Reading is only half of what a repository is for, so `IsWhatTheNextBackupFinds` cuts the power before each of four backups, the first time right after `init`. Every `take()` has to succeed on what the cut has left, and all four backups have to be restored after further cuts. I do not assert whether a backup is full or incremental, since the mode is `auto` and the choice is the program's.

One assumption still has to be checked by running the tests: that `verify` ends with 0 for whatever a cut may leave from a finished run. It probably does, because a dead run has to be tolerated in any case. The comment at the top of the file says that durability is judged on the disk itself, which is no longer the whole story, so it now mentions backups and prunes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // What a command has said is done is there after a power cut, whatever of the rest is not. Whether it is, is seen in the
-// disk itself: each file has to be what it was.
+// disk itself: each file has to be what it was. After backups and prunes the program also has to work with what a cut has
+// left.
 #include "faulty_target.h"
 
 namespace
@@ -11,6 +12,29 @@
 class Durable : public FaultyTarget
 {
   protected:
+    static Disk afterCut(Disk disk, unsigned seed)
+    {
+        disk.cutPower(seed);
+        return disk;
+    }
+
+    // The program finds the same backups after a cut, and these are restored to what they were. Few seeds: each takes several
+    // commands. The disk is then again the one without a cut.
+    void expectWorksAfterCut(const std::vector<std::string>& kept)
+    {
+        const Disk disk = directory->disk();
+        const std::vector<std::string> before = listed();
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            insert(afterCut(disk, seed));
+            EXPECT_EQ(listed(), before);
+            expectVerifies();
+            for (const std::string& id : kept)
+                expectRestores(id);
+        }
+        insert(disk);
+    }
+
     // Nothing was ever made durable but by the program. What only keeps runs apart need not stay.
     void expectAllSurvives()
     {
@@ -18,9 +42,7 @@
         Files then = disk.files();
         std::erase_if(then, [](const auto& file) { return file.first.ends_with("/.lock") || file.first.ends_with("/.hold"); });
         for (unsigned seed = 1; seed <= 64; ++seed) {
-            Disk cut = disk;
-            cut.cutPower(seed);
-            const Files now = cut.files();
+            const Files now = afterCut(disk, seed).files();
             for (const auto& [path, content] : then) {
                 const auto found = now.find(path);
                 ASSERT_TRUE(found != now.end() && found->second == content) << path << " with seed " << seed;
@@ -41,22 +63,38 @@
 TEST_F(Durable, IsEachBackup)
 {
     ASSERT_EQ(command({"init", target}).code, 0);
-    take();
+    const std::string first = take();
     expectAllSurvives();
-    take();
+    expectWorksAfterCut({first});
+    const std::string second = take();
     expectAllSurvives();
+    expectWorksAfterCut({first, second});
+}
+
+TEST_F(Durable, IsWhatTheNextBackupFinds)
+{
+    ASSERT_EQ(command({"init", target}).code, 0);
+    std::vector<std::string> taken;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        insert(afterCut(directory->disk(), seed));
+        taken.push_back(take());
+    }
+    expectWorksAfterCut(taken);
 }
 
 TEST_F(Durable, IsWhatAPruneHasDone)
 {
     ASSERT_EQ(command({"init", target}).code, 0);
+    std::vector<std::string> taken;
     for (int i = 0; i < 3; ++i)
-        take();
+        taken.push_back(take());
     ASSERT_EQ(command({"prune", "--from", target, "--keep-last", "2"}).code, 0);
     expectAllSurvives();
-    take("full");
+    expectWorksAfterCut({taken[1], taken[2]});
+    const std::string full = take("full");
     ASSERT_EQ(command({"prune", "--from", target, "--keep-last", "1"}).code, 0);
     expectAllSurvives();
+    expectWorksAfterCut({full});
 }
 
 TEST_F(Durable, IsWhatAnImportHasDone)
